The Annex-B reader splits layered streams into too many access units. In H.264, a prefix NAL (type 14) ahead of a later slice of the same picture starts a new unit. In HEVC, a picture's upper-layer slices and parameter sets do the same. One picture then comes out as several units, and every later unit is timed too late. We want one unit per picture for these streams, holding all its layers, with the key frame flag taken from the base layer. Single-layer streams without prefix NALs must come out as they do now.

The reader walks the NAL units in stream order and asks startsAccessUnit, before each one, whether the current unit is complete. That answer rests on the NAL type and, for slices, on one bit after the NAL header. This is enough when each picture is a single layer and every slice stands alone. It goes wrong once a stream carries layers, because some NAL units then look like the start of a picture although they continue the current one.

For H.264, the trouble is nal_unit_type 14, the prefix NAL. It carries layer information about the slice right behind it, and an encoder that produces temporal layers writes one before each base-layer slice. The present condition puts types 14 to 18 in the same group as the delimiter and the parameter sets, so a type 14 after any slice closes the unit. That is right before the first slice of a picture and wrong before the second.

Take four NAL units for one picture, leaving out the start codes and most of the payload: a prefix NAL 6E, a slice 65 88, another prefix NAL 6E and a slice 65 40. The byte 88 has its top bit set, so first_mb_in_slice is 0. The byte 40 has it clear, so that slice continues the picture. Today the second 6E arrives when hasPicture is true and startsAccessUnit returns true, so the picture becomes two units, both flagged as key frames, and the second holds a slice that does not start a picture.

For HEVC, the trouble is nuh_layer_id, which the present code never reads. A picture with an upper layer has a base-layer slice with layer 0, followed by a slice with a higher layer id in the same access unit. Each layer has its own first slice segment, so first_slice_segment_in_pic_flag is set in both, and the present test on the third byte splits them. The parameter sets and prefix SEI of an upper layer cause the same false boundary through their types.

As an example, take a base-layer slice 26 01 AF followed by an upper-layer slice 26 09 AF. Both have type 19. The second byte shifted right by three gives layer 0 for the first slice and layer 1 for the second. Today the top bit of AF starts a unit at the second slice. With the layer taken into account, that slice stays in the unit of the first, and the next unit starts at the next base-layer picture.

The timing makes this more than a cosmetic problem. The class contract gives unit n the time n * 10,000,000 * rateDenominator / rateNumerator, so each false unit pushes every later picture back by one frame. At 30/1, the second picture of a two-layer HEVC stream is unit 2 and gets time 666,666, although it should be unit 1 at 333,333. Duration and Count are inflated in the same way, and callers that loop playback use Duration to keep times rising.

For the prefix NAL, I let the following slice decide. When Parse meets a type 14 whose next NAL is type 1 or 5, it passes that next NAL to startsAccessUnit in place of the prefix. If the slice opens a picture, the unit is closed before the prefix, so the prefix travels with its slice. The slice itself then finds hasPicture false and causes no second boundary. In the example above, 65 40 answers no, and all four NAL units stay in one unit.

The simpler choice is to take 14 out of the type list, but that is wrong in the other direction. The prefix of a new picture would then be appended to the previous unit, and the boundary would fall between the prefix and the slice it describes. The unit count would be right while the bytes were not. Looking one NAL ahead is enough, because the prefix applies to the NAL that directly follows it.

A prefix NAL with no slice behind it, for example at the end of a cut file, keeps today's answer. It is judged by its own type, opens a group after a slice, and that group is dropped unless a base-layer slice arrives later. I restrict the lookahead to types 1 and 5, since those are the slices a prefix NAL may precede. A prefix followed by anything else is therefore treated as it is now.

For HEVC, the layer id is six bits wide: its top bit is the lowest bit of the first header byte, and the other five are the upper bits of the second. Reading only the second byte would turn layer 32 into layer 0, so both bytes are needed. A NAL that ends after one header byte has no complete layer id. I count it as base layer, which is how every HEVC NAL is treated today.

Once upper layers share a unit with the base layer, the key frame flag needs care. The layers need not agree: a base-layer slice 02 01 D0 of type 1 may be followed by an upper-layer slice 26 09 AF of type 19. If every slice could set keyFrame, this unit would be marked as a key frame although the base picture is not one. So hasPicture and keyFrame must respond to layer 0 only. For H.264 nothing changes here, because slices of upper layers have type 20, which isPicture already leaves out.

That rule has one consequence that a caller may notice. A group that holds only upper-layer slices is no longer a unit of its own. At the start of a stream it is joined to the first base-layer picture, after a picture it stays with that picture, and a stream without any base-layer slice makes Parse return false. I think this is right, since such a group holds no base picture, and H.264 streams that contain only type 20 slices end the same way today.

The type and the layer are now needed in two places, so I read them together with the first bit after the header in one small file-local function. It also replaces the two separate bounds checks for the byte after the header, with an offset of 1 for H.264 and 2 for HEVC. The helpers can stay in an unnamed namespace and take plain offsets, because Nal is private to the class. The declared interface does not change, and no caller has to be touched. Single-layer HEVC streams have layer 0 throughout, and H.264 streams without type 14 never reach the lookahead, so both are split as before.

A test should pin down the two-slice H.264 picture with prefixes, checking for one unit with all its bytes, and then a second picture whose unit begins at its prefix NAL. For HEVC, it should parse two pictures of two layers each and expect two units, with the second at 333,333 for 30/1. The mixed case of a type 1 base slice and a type 19 upper slice should give keyFrame false. A layer id of 32, such as 27 01, is worth a case of its own because it depends on the bit in the first byte.

@@ -1,15 +1,52 @@
 /*
  * Finds Annex-B start codes, groups the NAL units between them into access units at picture
  * boundaries, and times each unit from the fixed frame rate given to the constructor. Parse first
- * records NAL spans, then walks them. Before a NAL that opens a new picture, startsAccessUnit
- * closes the current unit, and groups holding no slice are dropped. Next copies units out in order
- * and Rewind restarts them.
+ * records NAL spans, then walks them and closes the current unit before a NAL that opens a new
+ * picture. Scalable and multiview streams keep the layers of a picture in one unit: an H.264 prefix
+ * NAL goes where its slice goes, and an HEVC NAL of an upper layer stays with the base layer before
+ * it. Groups holding no base-layer slice are dropped. Next copies units out in order and Rewind
+ * restarts them.
  */
 #include "AnnexBReader.h"
 
 #include <cstdio>
 
 namespace orvo_hostkit {
+
+namespace {
+
+// The H.264 base-layer slices that a prefix NAL may precede, and the prefix NAL itself.
+constexpr int kH264Slice = 1;
+constexpr int kH264IdrSlice = 5;
+constexpr int kH264Prefix = 14;
+
+// What the access unit rules need from the first bytes of a NAL unit.
+struct NalHeader {
+  int type = 0;
+  int layer = 0;            // HEVC nuh_layer_id; stays 0 for H.264, which marks layers by NAL type
+  bool firstSlice = false;  // first bit after the header; has a meaning only in slices
+};
+
+// HEVC spreads nuh_layer_id over both header bytes: its top bit is the lowest bit of the first
+// byte, the other five are the highest bits of the second.
+int HevcLayer(uint8_t first, uint8_t second) {
+  return ((first & 0x01) << 5) | (second >> 3);
+}
+
+// Reads the header of the NAL unit in [payload, end), which holds at least one byte. A NAL cut off
+// inside its header counts as base layer and not as a first slice.
+NalHeader ReadNalHeader(AnnexBReader::Codec codec, const std::vector<uint8_t>& bytes, size_t payload,
+                        size_t end) {
+  const bool hevc = codec == AnnexBReader::Codec::HEVC;
+  NalHeader header;
+  header.type = AnnexBReader::NalType(codec, bytes[payload]);
+  if (hevc && payload + 1 < end) header.layer = HevcLayer(bytes[payload], bytes[payload + 1]);
+  const size_t body = payload + (hevc ? 2 : 1);
+  header.firstSlice = body < end && (bytes[body] & 0x80) != 0;
+  return header;
+}
+
+}  // namespace
 
 
 // A zero rate part falls back to 30/1, which keeps rateNumerator, the divisor in every time
@@ -28,30 +65,33 @@
   return codec == Codec::H264 ? (header & 0x1F) : ((header >> 1) & 0x3F);
 }
 
+// Slices by type alone. H.264 slices of upper layers and views (type 20) are left out; for HEVC the
+// caller has to check the layer as well.
 bool AnnexBReader::isPicture(int type) const {
   return m_codec == Codec::H264 ? (type >= 1 && type <= 5) : (type >= 0 && type <= 31);
 }
 
 bool AnnexBReader::isKeyFrame(int type) const {
-  return m_codec == Codec::H264 ? type == 5 : (type >= 16 && type <= 21);
+  return m_codec == Codec::H264 ? type == kH264IdrSlice : (type >= 16 && type <= 21);
 }
 
 bool AnnexBReader::startsAccessUnit(const std::vector<uint8_t>& bytes, const Nal& nal, bool unitHasPicture) const {
   if (!unitHasPicture) return false;  // parameter sets and SEI before the first slice stay together
-  int type = NalType(m_codec, bytes[nal.payload]);
+  const NalHeader header = ReadNalHeader(m_codec, bytes, nal.payload, nal.end);
+  // Whatever its type, a NAL of an upper HEVC layer continues the unit of the base layer before it.
+  if (header.layer > 0) return false;
+  const int type = header.type;
   if (m_codec == Codec::H264) {
     if (type == 9 || type == 7 || type == 8 || type == 6 || (type >= 14 && type <= 18)) return true;
     // first_mb_in_slice is ue(v) coded; the value 0 is the single bit 1.
-    if (isPicture(type)) return nal.payload + 1 < nal.end && (bytes[nal.payload + 1] & 0x80) != 0;
-    return false;
+    return isPicture(type) && header.firstSlice;
   }
   if (type == 32 || type == 33 || type == 34 || type == 35 || type == 39 || (type >= 41 && type <= 44) ||
       (type >= 48 && type <= 55)) {
     return true;
   }
   // HEVC has a two-byte NAL header; first_slice_segment_in_pic_flag is the next bit.
-  if (isPicture(type)) return nal.payload + 2 < nal.end && (bytes[nal.payload + 2] & 0x80) != 0;
-  return false;
+  return isPicture(type) && header.firstSlice;
 }
 
 bool AnnexBReader::Parse(const std::vector<uint8_t>& bytes) {
@@ -82,20 +122,30 @@
 
   AccessUnit current;
   bool hasPicture = false;
-  // Closes the current unit. A unit with no slice NAL is discarded, for example parameter sets or
-  // SEI that trail the last picture.
+  // Closes the current unit. A unit with no base-layer slice is discarded, for example parameter
+  // sets or SEI that trail the last picture.
   auto finish = [&]() {
     if (current.data.empty()) return;
     if (hasPicture) m_units.push_back(current);
     current = AccessUnit();
     hasPicture = false;
   };
-  for (const Nal& nal : valid) {
-    if (startsAccessUnit(bytes, nal, hasPicture)) finish();
-    int type = NalType(m_codec, bytes[nal.payload]);
-    if (isPicture(type)) {
+  for (size_t k = 0; k < valid.size(); ++k) {
+    const Nal& nal = valid[k];
+    const NalHeader header = ReadNalHeader(m_codec, bytes, nal.payload, nal.end);
+    // A prefix NAL describes the slice right after it and comes before every slice of a picture,
+    // not just the first, so that slice decides for both. Without one, its own type decides.
+    const Nal* decider = &nal;
+    if (m_codec == Codec::H264 && header.type == kH264Prefix && k + 1 < valid.size()) {
+      const int next = NalType(m_codec, bytes[valid[k + 1].payload]);
+      if (next == kH264Slice || next == kH264IdrSlice) decider = &valid[k + 1];
+    }
+    if (startsAccessUnit(bytes, *decider, hasPicture)) finish();
+    // Only the base layer makes a picture: an upper layer may hold a key picture of its own while
+    // the base layer does not.
+    if (header.layer == 0 && isPicture(header.type)) {
       hasPicture = true;
-      if (isKeyFrame(type)) current.keyFrame = true;
+      if (isKeyFrame(header.type)) current.keyFrame = true;
     }
     current.data.insert(current.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(nal.start),
                         bytes.begin() + static_cast<std::ptrdiff_t>(nal.end));
